When bsdtar fails while a test is making an archive, the exception says only "bsdtar failed to write an archive". It does not say which archive, how the program ended, or what it complained about. Its own words go straight to standard error, apart from the test's failure. A bsdtar that cannot be started is reported without the system's reason.

Make the exception carry these facts, so that a failed test can be understood from its own message. Successful runs should give the same archives as today, and any warnings bsdtar prints then should still reach standard error.

`Run` has two ways to fail, and both discard what is known at that moment. When `posix_spawnp` returns something other than zero, the returned value is the error number, but the code only compares it with zero and throws a fixed text. When the child ends badly, `status` holds either an exit status or a signal number, and again a fixed text is thrown. Neither text names the archive.

The most useful information is lost in a different way. `posix_spawnp` gets `nullptr` for its file actions, so the child inherits our standard error and writes its complaint there. The exception never contains it. Many test programs call `WriteArchive`, some of them several times, so a bare "bsdtar failed to write an archive" leaves the reader to match a stray line of output with the right call. If the test runner keeps only the exception text, the cause is gone.

So I want the child's standard error in the parent's hands. The file already uses `posix_spawnp`, which accepts file actions for this purpose, so I can redirect one descriptor and leave the way the program is started as it is. Going through a shell with a redirection would mean quoting every member name, which the argument vector avoids today.

The choice is then between a pipe and a file. With a pipe I have to close the write end in the parent, read to the end before waiting, and keep both descriptors tidy on the error paths. With a file from `std::tmpfile` the child can write as much as it likes, the existing `waitpid` stays where it is, and I read afterwards. The file has no name to clean up and disappears when it is closed, so nothing extra lands beside the target archive, where a test might be looking through the folder. A small `unique_ptr` with a closing deleter covers the paths that throw.

One detail of that approach is easy to miss. After `posix_spawn_file_actions_adddup2`, the child's standard error and my `FILE` share one open file, including its position. When the child has finished, that position stands after its last byte, so reading at once would give nothing. `TextOf` therefore rewinds before it reads.

Take a call whose path is "/tmp/t/set.zip", and suppose the child prints "bsdtar: some complaint" with a newline and exits with status 1. Under the present lines the exception reads "bsdtar failed to write an archive" and the complaint goes to the terminal separately. Under the new lines it reads "bsdtar failed to write /tmp/t/set.zip (exit status 1): bsdtar: some complaint". I strip the newline at the end, because a test framework usually prints the exception text inside a line of its own, but I leave line breaks between several complaints alone.

If the same child is killed by signal 9 before it prints anything, the present text is identical to the one for exit status 1. The new text is "bsdtar failed to write /tmp/t/set.zip (signal 9)", with no colon left dangling after it. `WIFEXITED` still has to be asked before `WEXITSTATUS`, both in the condition and where the message is put together. As `waitpid` is called with no options, a child that did not exit was ended by a signal, so two branches are enough. For a program that is not installed, the error number is ENOENT, and the message becomes the present text about the Debian package followed by a colon and the system's wording, typically "No such file or directory". That separates a missing package from, say, a lack of permission.

Success needs care too. bsdtar may print a warning and still exit with status 0, and today that warning reaches the terminal because the descriptor is inherited. If I captured the text and dropped it, a hint would silently vanish. So on success `Run` writes the captured text to `std::cerr`, which does nothing when the text is empty. The only difference is that the warning appears after the child has ended and not while it runs. On failure I do not print it as well, since it is already in the exception.

`Run` does not know the archive's path as such; it only sees it somewhere among the arguments. Picking it out by index would tie `Run` to the order in which `WriteArchive` builds its command line, so I pass `path` as a second parameter. `Run` sits in the unnamed namespace, so this concerns only its callers here, and the call in `WriteArchive` is adjusted with it. I considered putting the whole command line in the message, but it grows with every member, and the path together with bsdtar's own words should normally be enough to find the cause.

There is one new way to fail: `std::tmpfile` can return null, for example when the temporary folder is not writable. I throw a `std::runtime_error` with its own text there, in line with the header's promise that `WriteArchive` throws when it cannot write. Running on without the capture would be possible, but it would bring back the bare message in exactly the odd environments where the details matter. The exception type is the same on all these paths, so a caller that catches `std::runtime_error` still does. A test that compares the full old text would break; I think that is unlikely, but it still has to be checked.

A test should pin down the failing path by making bsdtar refuse, and check that the exception contains the archive's path and "exit status". It should not compare bsdtar's own wording, which can differ between versions. A second check can look at a successful call to see that the archive is there and that no additional file is left beside it. The comment at the top also describes `Run`, so it has to say where standard error now goes.

@@ -1,8 +1,10 @@
 /*
  * Lays the members out as real files in a staging folder beside the target and lets bsdtar pack
  * them. WriteArchive builds the command line from the form's options, the passphrase and the
- * member names, then hands it to Run, which starts the program and waits for it to end. OffsetOf
- * reads a finished file back to find where given bytes lie in it.
+ * member names, then hands it to Run, which starts the program and waits for it to end. What
+ * bsdtar writes to standard error meanwhile goes to a scratch file: into the exception when it
+ * fails, on to our own standard error when it does not. OffsetOf reads a finished file back to
+ * find where given bytes lie in it.
  */
 #include "archive_maker.h"
 
@@ -10,9 +12,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -21,7 +27,42 @@
 
 namespace {
 
-void Run(const std::vector<std::string>& arguments) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All that the child wrote to file.
+std::string TextOf(std::FILE* file) {
+    // The child shares the position in the file with us and has left it at the end.
+    std::rewind(file);
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, count);
+    }
+    return text;
+}
+
+// Which archive failed, how the child ended and what it said, if anything.
+std::string FailureMessage(const std::string& path, int status, std::string said) {
+    std::string message = "bsdtar failed to write " + path;
+    if (WIFEXITED(status)) {
+        message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else {
+        message += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    while (!said.empty() && said.back() == '\n') {
+        said.pop_back();
+    }
+    if (!said.empty()) {
+        message += ": " + said;
+    }
+    return message;
+}
+
+// Runs the command given by arguments, which writes the archive at path.
+void Run(const std::vector<std::string>& arguments, const std::string& path) {
     // The pointers lead into the strings of arguments, so that vector must stay unchanged until
     // the child has started.
     std::vector<char*> argv;
@@ -29,16 +70,31 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // A file and not a pipe: the child can fill it while we only wait.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    if (!errors) {
+        throw std::runtime_error("cannot open a scratch file for the messages of bsdtar");
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), fileno(stderr));
     pid_t child;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot run bsdtar (Debian package libarchive-tools)");
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::runtime_error(
+            std::string("cannot run bsdtar (Debian package libarchive-tools): ") +
+            std::strerror(error));
     }
     int status = 0;
     waitpid(child, &status, 0);
+    const std::string said = TextOf(errors.get());
     // A child ended by a signal has no exit status, so WIFEXITED is asked first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("bsdtar failed to write an archive");
+        throw std::runtime_error(FailureMessage(path, status, said));
     }
+    // Warnings of a run that went well are still worth seeing.
+    std::cerr << said;
 }
 
 std::vector<std::string> FormArguments(Form form) {
@@ -92,7 +148,7 @@
         }
         arguments.push_back(member.name);
     }
-    Run(arguments);
+    Run(arguments, path);
     fs::remove_all(staging);
 }
 
